When a new access-tier list arrives while names of the previous list are still being looked up, the previous round can keep affecting the tracker. A late answer puts a removed name and its addresses back, so `MatchFQDNWithResolvedFQDNIPs` keeps matching an access tier that has left the configuration. A round whose lookups fail also carries on through its remaining names.

Replacing the list, or destroying the tracker, should end the running round promptly, including its lookup in progress. A lookup given up this way is not a resolution failure. A late answer should count only if its name is still configured.

The tracker works in rounds. `lockedHandle` closes the previous round's `stopChan`, creates a new signal and starts a task that looks the names up one after another. The weakness is in what a replaced round may still do after that close. The existing comment admits that the old task "may still finish the name in hand", and finishing means calling `addEntry`, which writes to the same tables that the new list now owns.

`addEntry` makes this harmful because it uses `s->fqdnData[name]`. The subscript creates an entry when there is none, so a late answer for a removed name does not just refresh something old. It starts tracking the name again and inserts its addresses into `resolvedIPs`. From then on, the name looks like any configured one.

Take the list [a], with the lookup of a still running, and then the list [b]. Today `fqdnData` is empty at that point, because the first round has stored nothing, so the second list takes the initial path as well. When the answer for a arrives, `addEntry` creates a, and the tables end up holding both a and b. `MatchFQDNWithResolvedFQDNIPs` then accepts a name that shares an address with a. The URL filter relies on that answer, so the error reaches its decisions.

There is a second gap in `updateResolution`. It tests `stop.closed()` only after a successful answer, because both of its loops use `continue` when a lookup fails. Suppose a replaced round has five names left and all five lookups fail. It attempts all five before the loop ends. That is also when lookups tend to be slow, since an unreachable DNS server usually means waiting for a timeout.

The destructor has a related problem. The lookups receive `tasks_.stopSignal()`, so the current one is cancelled, but the loops test only the round's own `stop`, which the destructor does not close. The remaining names are therefore still passed to the resolver with an already closed signal. Each call probably fails quickly, but there is no reason to make it.

So a round has two possible ends, replacement and group stop, and both should have the same effect. I put them into a small class, `RoundEnd`, in the anonymous namespace. Its `cancel()` signal closes when either source closes, and the resolver gets that signal. Its `reached()` asks the two sources directly, so the answer does not depend on when the subscription callbacks run. The callbacks capture only a copy of the cancel signal, which respects the rule that a subscriber must own what it captures.

Cancellation alone is not enough, because a resolver may return an answer just as the signal closes, or may ignore the signal. `addEntry` therefore has to decide under the lock whether the answer is still wanted. I make it use `find` and drop the answer when the name has no entry. Testing `stop` there instead would need another parameter on a method declared in the header, and it would also throw away good answers for names that are in both lists. Whether the name is still configured is the better question.

That check requires every configured name to have an entry before its first answer. The update path already gives new names an empty entry, but the initial path does not. I make it do so in `lockedHandle`, before the task starts. This has a useful consequence: if a second list arrives before any answer, `fqdnData` is no longer empty, so `lockedUpdate` handles it and erases the names that are gone.

With these changes, the same example ends differently. The list [a] creates an empty entry for a. The list [b] closes the first signal, adds b and erases a. If the lookup of a fails because it was cancelled, the round ends without marking anything. If it returns an address anyway, `addEntry` finds no entry for a and returns. The tables hold only b, and the address of a is not added to `resolvedIPs`.

A cancelled lookup must also not be recorded as a failure. In `initialResolution`, a failure inserts the name into `unresolved`, and after a replacement that set belongs to the newer round. I test `end.reached()` while holding `state_`, just before the insert. The previous signal is closed under the same lock, so no replacement can slip in between the test and the insert. The warning follows that test, so an abandoned lookup is not logged as a DNS problem there.

In `updateResolution`, I fold the two nearly identical loops into two passes over one loop body. The order stays the same: unresolved names first, then every tracked name. Only the first pass removes the name from `unresolved`, as today. The gain is a single end-of-round test that is reached after success and failure alike. The name lists are now copied only if the round is still current, because otherwise a late-starting task would read the marks and entries of its successor.

Cancelling has a cost that I accept. A name in both lists can lose a lookup that was about to finish, and the new round has to ask again. If lists arrived faster than one lookup completes, a name could stay without an address for longer. An answer that does arrive for a name still listed is kept, which softens this. The alternative is to leave one thread waiting on the resolver for each replaced list, which seems worse when DNS is slow.

One locking point needs care. Closing the round's signal now runs callbacks while `state_` is held, and the resolver's own reaction to the cancel signal may run there too. My callback only closes another signal and takes no tracker lock. A resolver probably just wakes its waiting thread, but it must not call back into the tracker from that point, and this should be checked for the real implementation.

Tests should use a resolver that blocks on a chosen name. One case replaces [a] with [b] during the lookup of a, lets a answer late, and expects a to be absent from both `fqdnData` and `resolvedIPs`. A second keeps a in both lists and expects its address to be present. A third replaces an update round whose resolver honours cancellation and reports an error, and expects no further lookups from that round. Destroying the tracker during a lookup should likewise start no lookup for the names that remain.

@@ -3,7 +3,9 @@
  * to one of them. A new list, from FQDNHandler or from the saved file, goes through lockedHandle,
  * which ends the previous round, saves the list, sets literal addresses aside and starts a
  * background task for the names. The task feeds its answers to addEntry, which fills the set that
- * MatchFQDNWithResolvedFQDNIPs searches. state_ guards this data but is not held during lookups,
+ * MatchFQDNWithResolvedFQDNIPs searches and drops answers for names the list no longer holds. A
+ * round ends when a newer list replaces it or when the tracker is destroyed, and either one cancels
+ * its lookup in progress. state_ guards this data but is not held during lookups,
  * so a slow resolver does not block callers; runMu_ guards just the count of running tasks.
  */
 #include "tracker/fqdn_tracker.h"
@@ -40,6 +42,34 @@
   return ::inet_pton(AF_INET, s.c_str(), buf) == 1 || ::inet_pton(AF_INET6, s.c_str(), buf) == 1;
 }
 
+// The end of a resolution round, which has two sources: the round's own signal, closed when a newer
+// list replaces it, and the task group's, closed on destruction.
+class RoundEnd {
+ public:
+  // The callbacks own a copy of the cancel signal, so one that still runs just after this object is
+  // gone does no harm.
+  RoundEnd(const base::Signal& replaced, const base::Signal& groupStop)
+      : replaced_(replaced),
+        groupStop_(groupStop),
+        onReplaced_(replaced.subscribe([c = cancel_] { c.close(); })),
+        onGroupStop_(groupStop.subscribe([c = cancel_] { c.close(); })) {}
+
+  // For the round's lookups: closes with whichever source closes first.
+  const base::Signal& cancel() const { return cancel_; }
+
+  // Asks the sources themselves and not cancel_, so the answer does not depend on whether the
+  // callbacks have run yet.
+  bool reached() const { return replaced_.closed() || groupStop_.closed(); }
+
+ private:
+  // Ahead of the subscriptions, whose callbacks copy it.
+  base::Signal cancel_;
+  base::Signal replaced_;
+  base::Signal groupStop_;
+  base::Signal::Subscription onReplaced_;
+  base::Signal::Subscription onGroupStop_;
+};
+
 std::string quotedList(const std::vector<std::string>& l) {
   std::vector<std::string> q;
   for (const auto& s : l) q.push_back(fmt::format("\"{}\"", s));
@@ -57,7 +87,8 @@
                                            std::string storeToFile)
     : flog_(std::move(flog)), resolver_(std::move(resolver)), storeToFile_(std::move(storeToFile)) {}
 
-// The tasks use `this`, so they have to end before the members are destroyed.
+// The tasks use `this`, so they have to end before the members are destroyed. The stop cancels the
+// lookup in progress and ends its round, so the names left over are not looked up first.
 FileResolveFQDNStore::~FileResolveFQDNStore() { (void)tasks_.stop(); }
 
 lg::Logger& FileResolveFQDNStore::flog() const { return flog_ ? *flog_ : lg::Global(); }
@@ -106,8 +137,9 @@
 
 void FileResolveFQDNStore::lockedHandle(State& s, const std::vector<std::string>& list) {
   CLOG_AT(flog(), lg::Level::Info, "FQDNs in the configuration :{}", quotedList(list));
-  // The previous round's task looks at its signal after storing an answer, so it may still finish
-  // the name in hand.
+  // Ends the previous round and cancels its lookup in progress. This happens under state_, so a
+  // task that tests its signal under the same lock knows whether the tables are still its own. An
+  // answer that arrives all the same is kept if the new list still holds the name, see addEntry.
   if (s.stopChan) s.stopChan->close();
   base::Signal stop;
   s.stopChan = stop;
@@ -136,21 +168,25 @@
     else
       names.push_back(e);
   }
-  // Entries from an earlier round exist, so their addresses are kept and just the differences
-  // applied.
+  // Entries from an earlier round exist, so the addresses found so far are kept and just the
+  // differences applied. An entry may still be empty when that round was replaced before its answer.
   if (!s.fqdnData.empty()) {
     lockedUpdate(s, names, stop);
     CLOG_AT(flog(), lg::Level::Info, "Done with FQDNHandler config updation");
     return;
   }
-  // Nothing tracked yet: every name is unresolved until its first answer.
+  // Nothing tracked yet: every name gets an empty entry to hold its first answer. The entries come
+  // before the task, because addEntry drops answers for names without one, and because a list that
+  // replaces this one early has to find the names it must remove.
+  for (const auto& n : names) s.fqdnData[n] = FQDNData{};
   s.unresolved.clear();
   startTask([this, names, stop](base::Signal) { initialResolution(names, stop); });
   CLOG_AT(flog(), lg::Level::Info, "Done with FQDNHandler initial config");
 }
 
 // Brings the tracked names in line with the new list. With a and b tracked and the list b, c: c
-// gets an empty entry and is marked unresolved, a is erased, and b keeps the addresses it has.
+// gets an empty entry and is marked unresolved, a is erased, and b keeps the addresses it has. An
+// answer for a that is still on its way finds no entry and is dropped by addEntry.
 void FileResolveFQDNStore::lockedUpdate(State& s, const std::vector<std::string>& names, base::Signal stop) {
   s.unresolved.clear();
   std::set<std::string> wanted(names.begin(), names.end());
@@ -181,67 +217,78 @@
 }
 
 void FileResolveFQDNStore::initialResolution(std::vector<std::string> names, base::Signal stop) {
+  const RoundEnd end(stop, tasks_.stopSignal());
   for (const auto& n : names) {
-    // The lookup is cancelled by the group's stop, that is on destruction; `stop`, which marks
-    // this round as replaced, is tested between names.
-    auto ips = resolve(n, tasks_.stopSignal());
-    if (!ips) {
-      CLOG_AT(flog(), lg::Level::Warning, "failed to resolve {}, err:{}", n, ips.error().text());
-      // The lock lasts for this one statement; addEntry takes it again right after.
-      state_.lock()->unresolved.insert(n);
-    }
-    // Called with no addresses after a failure as well: the name then has an entry, and a later
-    // update will try it again.
-    addEntry(n, ips ? *ips : std::vector<std::string>{});
-    if (stop.closed()) {
-      CLOG_AT(flog(), lg::Level::Info, "stopped on-going access-tier FQDN resolution");
-      return;
-    }
-  }
+    // Also true for a round that was replaced before its task got to run.
+    if (end.reached()) break;
+    auto ips = resolve(n, end.cancel());
+    if (ips) {
+      // Stored even if the round has ended meanwhile: addEntry decides by the name.
+      addEntry(n, *ips);
+      continue;
+    }
+    {
+      auto s = state_.lock();
+      // A cancelled lookup says nothing about the name, and after a replacement the marks belong
+      // to the newer round. Tested under the lock, so no new list can come in before the insert.
+      if (end.reached()) break;
+      s->unresolved.insert(n);
+    }
+    CLOG_AT(flog(), lg::Level::Warning, "failed to resolve {}, err:{}", n, ips.error().text());
+    // Called with no addresses, which notes the time of the attempt; a later update will try the
+    // name again.
+    addEntry(n, {});
+  }
+  if (end.reached()) CLOG_AT(flog(), lg::Level::Info, "stopped on-going access-tier FQDN resolution");
 }
 
 // Looks up the unresolved names first, so new ones can match early, then refreshes every tracked
-// name. The second pass also retries names that failed before. Both lists are copied under the
-// read lock and worked through without it.
+// name. The second pass also retries names that failed before. The names of each pass are copied
+// under the read lock and worked through without it.
 void FileResolveFQDNStore::updateResolution(base::Signal stop) {
-  std::vector<std::string> unresolved;
-  {
-    auto s = state_.readLock();
-    unresolved.assign(s->unresolved.begin(), s->unresolved.end());
-  }
-  CLOG_AT(flog(), lg::Level::Info, "FQDNs unresolved list, {}", quotedList(unresolved));
-  for (const auto& n : unresolved) {
-    auto ips = resolve(n, tasks_.stopSignal());
-    if (!ips) {
-      CLOG_AT(flog(), lg::Level::Warning, "failed to resolve {}, err:{}", n, ips.error().text());
-      continue;
-    }
-    addEntry(n, *ips);
-    state_.lock()->unresolved.erase(n);
-    if (stop.closed()) return;
-  }
-  std::vector<std::string> all;
-  {
-    auto s = state_.readLock();
-    for (const auto& [n, d] : s->fqdnData) all.push_back(n);
-  }
-  for (const auto& n : all) {
-    auto ips = resolve(n, tasks_.stopSignal());
-    if (!ips) {
-      CLOG_AT(flog(), lg::Level::Warning, "failed to resolve {}, err:{}", n, ips.error().text());
-      // A failed refresh leaves the addresses from earlier answers in place.
-      continue;
-    }
-    addEntry(n, *ips);
-    if (stop.closed()) return;
+  const RoundEnd end(stop, tasks_.stopSignal());
+  for (const bool refresh : {false, true}) {
+    std::vector<std::string> names;
+    {
+      auto s = state_.readLock();
+      // After a replacement the marks and entries are those of the newer round, which looks them
+      // up itself.
+      if (end.reached()) return;
+      if (refresh) {
+        for (const auto& [n, d] : s->fqdnData) names.push_back(n);
+      } else {
+        names.assign(s->unresolved.begin(), s->unresolved.end());
+      }
+    }
+    if (!refresh) CLOG_AT(flog(), lg::Level::Info, "FQDNs unresolved list, {}", quotedList(names));
+    for (const auto& n : names) {
+      auto ips = resolve(n, end.cancel());
+      if (ips) {
+        addEntry(n, *ips);
+        if (!refresh) state_.lock()->unresolved.erase(n);
+      } else if (!end.reached()) {
+        // A failed refresh leaves the addresses from earlier answers in place. A lookup cancelled
+        // by the end of the round is no failure and is not reported.
+        CLOG_AT(flog(), lg::Level::Warning, "failed to resolve {}, err:{}", n, ips.error().text());
+      }
+      // Reached after a failure too, so a round whose names all fail ends as early as any other.
+      if (end.reached()) return;
+    }
   }
 }
 
 // Addresses are added and not replaced, so one from an earlier answer keeps matching until its
-// name leaves the configuration.
+// name leaves the configuration. lockedHandle and lockedUpdate make the entries; this function
+// makes none, so a late answer cannot bring back a name that a newer list has removed. An answer
+// from a replaced round is still good for a name that is in both lists.
 void FileResolveFQDNStore::addEntry(const std::string& name, const std::vector<std::string>& ips) {
   auto s = state_.lock();
-  FQDNData& d = s->fqdnData[name];
+  auto it = s->fqdnData.find(name);
+  if (it == s->fqdnData.end()) {
+    CLOG_AT(flog(), lg::Level::Info, "dropped late answer, fqdn:{} is no longer configured", name);
+    return;
+  }
+  FQDNData& d = it->second;
   for (const auto& ip : ips) {
     d.IPs.insert(ip);
     s->resolvedIPs.insert(ip);
